The path benchmarks do not measure the search they describe. In the benchmark document, the names that the paths use come first at their level, or second for `v`. RapidJSON searches members from the front, so it hardly searches at all and the printed ratios are skewed in its favour. The five-segment get case also times whatever the lookup returns, so a miss would pass as a fast result.

Please make the path names sit among their siblings on every level, and have both get benchmarks fail with an error unless they reach 42. The printed ratios are expected to shift.

The benchmark compares path lookups on one document of five nested Objects with eight properties each. The comment above `documentText` says that each step searches a map of eight names. That is the premise of the ratio, so I check it against the text that the function really builds.

The innermost Object starts with `"e":42,"v":0`, and `p0` to `p5` follow. Each outer level opens with the path name and then appends `p0` to `p6`. The finished text therefore begins `{"a":{"b":{"c":{"d":{"e":42`, with every sibling behind the name that the path asks for.

RapidJSON keeps members in the order of the text and, in its default configuration, finds one by comparing from the first member on. For `/a/b/c/d/e` it makes one comparison per level, five in total, and never touches a sibling. For `/a/b/c/d/v` it makes six, because `v` is second in its Object. That is the best case of a linear search, not a search of eight names. Our side probably gains nothing from this order, since `enumproperty` is documented to go in byte-wise name order, which suggests sorted storage.

The fix is to put the path names in the middle of their level. A linear search over eight members needs between one and eight comparisons, 4.5 on average. If three siblings stand before the name, the hit comes at the fourth comparison. The lookup of `e` then costs RapidJSON four comparisons on each of five levels, 20 instead of 5, and the lookup of `v` costs 21 instead of 6. Putting the names last would be just as wrong in the other direction, because it would show RapidJSON at its worst and flatter us.

I could shuffle the members instead, but then the result would depend on a seed and be harder to explain than a fixed middle position. Both levels of the construction need the same interleaving, so a small helper that writes one Object around given members is simpler than two hand-written loops. With seven siblings the split at `siblings / 2` leaves three before and four after the name. With six siblings it leaves three on each side of the pair `e`, `v`. The member count stays at eight on every level, and the values 42 and 0 do not change.

The second weakness is in the get case itself. Both functions pass the lookup result straight to `DoNotOptimize` and look at it nowhere else. A miss gives a null handle on our side and a null pointer on RapidJSON's, and a lookup that stops at the first level is faster than a real one. A slip in the document or in a path would therefore look like an improvement. That matters more when the document is assembled in a new way.

I put the check after the timed loop, so it adds nothing to the measured time. Nothing in the loop modifies the document, so one more lookup with the same path gives the same answer as the timed ones. On our side I test the handle before I read `longlongValue()`, and on the other side I test the pointer and `IsInt()` before `GetInt()`, so a miss ends in `SkipWithError` instead of a crash. The ratio reporter does not look at the error state of a run, so the ratio of a failed case means nothing, and the error in the table is what counts.

The comments need care too. The present one promises `p0` to `p6` at every level, but the innermost Object stops at `p5` because `e` and `v` already take two of the eight places. I correct that and state why the names stand in the middle, both at the top of the file and at `documentText`, because otherwise someone may tidy the order back. The ratios will not be comparable with ones taken before this change, and that applies to the set/get case as well, as it probably uses the same document.

There is no separate test to write for a benchmark, and the new checks do that work. With the present program both get functions should reach 42 and report normally. If the path in either function were misspelt, for example `a/b/x/d/e`, the old code would report a time, whereas the new code reports an error. It is also worth printing `documentText()` once, to confirm that it begins with `{"p0":0,"p1":1,"p2":2,"a":`.

@@ -1,7 +1,9 @@
 // Property-path lookups and typed accessors beside RapidJSON's JSON Pointer, case by case.
 //
 // Both sides hold the same document (five levels of Objects, eight properties at each level)
-// and parse the path text on every call. Each case ends with the line
+// and parse the path text on every call. RapidJSON looks for a name from an Object's first
+// member on, so the names on the path stand in the middle of their level: a lookup passes
+// some siblings first, as an average one does. Each case ends with the line
 // "ratio <case>: zrad / rapidjson = T": our time over RapidJSON's, so below 1 means faster.
 // Build with -DCMAKE_BUILD_TYPE=Release -DZRAD_BENCH=ON.
 #include <zrad/json.h>
@@ -16,16 +18,27 @@
 
 namespace {
 
-// {"a":{"b":{"c":{"d":{"e":42,"v":0,...},...},...},...},...} with siblings "p0".."p6" at
-// every level, so each step searches a map of eight names.
+// The text of one Object: `members` (one or more "name":value pairs) in the middle of
+// `siblings` others named "p0", "p1", ...
+//   objectText("\"e\":42", 2) => {"p0":0,"e":42,"p1":1}
+std::string objectText(const std::string& members, int siblings) {
+  std::string text = "{";
+  for (int i = 0; i < siblings; ++i) {
+    if (i == siblings / 2) text += members + ",";
+    text += "\"p" + std::to_string(i) + "\":" + std::to_string(i);
+    text += i + 1 < siblings ? "," : "}";
+  }
+  return text;
+}
+
+// {...,"a":{...,"b":{...,"c":{...,"d":{...,"e":42,"v":0,...},...},...},...},...} with eight
+// names at every level: "p0".."p5" around "e" and "v", "p0".."p6" around each of the others.
+// Three siblings come before the name on the path, so a search in text order is neither at its
+// best (name first) nor at its worst (name last).
 std::string documentText() {
-  std::string text = "{\"e\":42,\"v\":0";
-  for (int i = 0; i < 6; ++i) text += ",\"p" + std::to_string(i) + "\":" + std::to_string(i);
-  text += "}";
+  std::string text = objectText("\"e\":42,\"v\":0", 6);
   for (const char* name : {"d", "c", "b", "a"}) {
-    std::string level = std::string("{\"") + name + "\":" + text;
-    for (int i = 0; i < 7; ++i) level += ",\"p" + std::to_string(i) + "\":" + std::to_string(i);
-    text = level + "}";
+    text = objectText(std::string("\"") + name + "\":" + text, 7);
   }
   return text;
 }
@@ -34,12 +47,17 @@
   ZrJsonPtr tree = ZrJson::readjson(documentText().c_str());
   const ZrUtf8String path("a/b/c/d/e");
   for (auto _ : state) benchmark::DoNotOptimize(tree->quickGetProperty(path));
+  // A miss ends early and would pass for a fast lookup.
+  ZrJsonPtr found = tree->quickGetProperty(path);
+  if (!found || found->longlongValue() != 42) state.SkipWithError("quickGetProperty missed the value");
 }
 
 void getFiveSegmentsPeer(benchmark::State& state) {
   rapidjson::Document doc;
   doc.Parse(documentText().c_str());
   for (auto _ : state) benchmark::DoNotOptimize(rapidjson::GetValueByPointer(doc, "/a/b/c/d/e"));
+  const rapidjson::Value* found = rapidjson::GetValueByPointer(doc, "/a/b/c/d/e");
+  if (!found || !found->IsInt() || found->GetInt() != 42) state.SkipWithError("pointer get missed the value");
 }
 
 void setGetIntOurs(benchmark::State& state) {
